The decoder span tests compare the spans with a hand-written string per row, but they do not check the general promise that the spans cover the source from its start to where decoding stops. A decoder error copied into a row would pass. The apos and quot references are also missing, and so are runs of plain bytes longer than a few characters and a length that cuts a double-byte pair. kbkey check turns these spans into positions, so a wrong offset would point users at the wrong place. Please check the coverage in every row and add these cases.

ExpectSpans decodes a row, renders the resulting spans as offset:length pairs and compares that string with the one in the row. This pins exact values, but only as well as the row itself is written. Nothing in the helper knows what a correct set of spans looks like in general. If the decoder skipped a source byte and the author copied its output into the expected string, the row would pass.

The header that declares XmlSourceSpan gives the missing rule: together the spans cover the source from its start to where the decoder stopped, which is the given length or the first NUL. I can test that without relying on the expected string. CoveredLength walks the spans and moves an end position forward whenever a span begins exactly there. ExpectSpans then compares the final end with the smaller of the length up to the NUL and the length in the row.

Double-byte pairs are the one legitimate repetition, because both bytes of a pair carry the same span of length 2. After the first of them the end position stands two bytes past the offset, so CoveredLength accepts a span of length 2 whose offset plus 2 equals the end, and leaves the end where it is. Any other mismatch returns npos. Returning the end reached so far would be weaker, since an extra span after full coverage would go unnoticed. The lone lead byte in "ab\x81" needs no exception, because its span 2:1 simply continues from 2 to 3.

As an example, take "a&lt;b" with a faulty expectation of "0:1 1:3 5:1". If the decoder returned those same spans, the present string comparison would accept them. With the coverage check, the end goes from 0 to 1 and then to 4. The next span starts at 5 and has length 1, so the result is npos, while the source is 6 bytes long, and the row fails. The correct spans 0:1 1:4 5:1 give 6 and pass.

The second need is for longer input. The decoder probably gets most of its speed from testing plain bytes in groups of eight, or of four in shorter input, and it treats a given length separately from one that runs to the NUL. The rows with a handful of characters say little about those boundaries. I therefore want a reference placed after every run length from 0 to 17, which goes past two groups of eight. Writing 18 sets of rows by hand would be tedious and easy to get wrong, so a loop builds them.

For a run of 8, the source is "aaaaaaaa&lt;b". The expected spans are 0:1 to 7:1, then 8:4 for the reference and 12:1 for the b. The loop asks for this once with ToNul and once with the explicit length 13. A third row passes 8 as the length and expects only the eight plain bytes, so the reference just behind the limit must not leak into the result. SCOPED_TRACE gives the run length, because the behaviour names are the same on each pass.

The generated rows affect SpanCase. Its decoded and spans members are const char*, which suits literals but would force the loop to keep separate strings alive for every row. I make both std::string, as bytes already is. The existing literal rows still initialise them, and ShowBytes already takes a std::string. The rendering of spans moves into ShowSpans, so that the loop writes its expectations in the same format that ExpectSpans compares.

A few fixed rows fill the remaining gaps. "&apos;&quot;" must give 0:6 6:6. "&ax;" must stay as it is, because an a alone does not decide between amp and apos. "&amp;lt;" must become "&lt;" with spans 0:5 5:1 6:1 7:1, which shows that decoded output is not decoded again. "&lt" followed by a NUL inside a given length of 6 must give 0:3, so the span stops before the NUL even though the full reference has four bytes. Under code page 932, "\x82\xA0" with length 1 must give a single 0:1, because the trail byte lies outside the length.

I considered leaving ExpectSpans alone and giving coverage a test of its own, but then later rows would not benefit from it. Inside the helper, it applies to the existing rows as well, including those for both code pages. The exact string comparison stays, because coverage alone cannot tell whether a reference has one span or several adjoining ones. The comparison with the overload without spans also stays, so the new inputs go through that overload too.

@@ -6,6 +6,8 @@
 #include "tests/support/xml_tree_text.h"
 #include "xml/xml_builder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,40 @@
     // length with it.
     std::string bytes;
     unsigned length;     // -1: up to the NUL
-    const char* decoded;
-    const char* spans;   // offset:length for each byte of decoded
+    std::string decoded;
+    std::string spans;   // offset:length for each byte of decoded
 };
+
+std::string ShowSpans(const std::vector<XmlSourceSpan>& spans) {
+    std::string shown;
+    for (const XmlSourceSpan& s : spans)
+        shown += (shown.empty() ? "" : " ") + std::to_string(s.offset) + ":" + std::to_string(s.length);
+    return shown;
+}
+
+// How many bytes of the source, from its start, the spans cover; npos when they leave a gap or
+// overlap. The second byte of a pair repeats the span of the first and covers nothing new.
+size_t CoveredLength(const std::vector<XmlSourceSpan>& spans) {
+    size_t end = 0;
+    for (const XmlSourceSpan& s : spans) {
+        if (s.offset == end)
+            end += s.length;
+        else if (s.length != 2 || s.offset + 2 != end)
+            return std::string::npos;
+    }
+    return end;
+}
 
 void ExpectSpans(const std::vector<SpanCase>& cases) {
     for (const SpanCase& c : cases) {
         std::vector<XmlSourceSpan> spans{{99, 99}};  // replaced, not appended to
         const std::string decoded = DecodeEntities(c.bytes.c_str(), c.length, spans);
-        std::string shown;
-        for (const XmlSourceSpan& s : spans)
-            shown += (shown.empty() ? "" : " ") + std::to_string(s.offset) + ":" + std::to_string(s.length);
+        const std::string shown = ShowSpans(spans);
         EXPECT_EQ(ShowBytes(decoded), ShowBytes(c.decoded)) << c.behaviour;
         EXPECT_EQ(shown, c.spans) << c.behaviour;
+        // Whatever the row says, the spans cover the source up to the length or the first NUL.
+        const size_t stop = std::min<size_t>(std::strlen(c.bytes.c_str()), c.length);
+        EXPECT_EQ(CoveredLength(spans), stop) << c.behaviour;
         // The overload without spans must decode to the same bytes; otherwise the spans would
         // describe a text that nobody else sees.
         EXPECT_EQ(decoded, DecodeEntities(c.bytes.c_str(), c.length)) << c.behaviour;
@@ -53,7 +76,31 @@
         {"nul-ends-the-spans", std::string("a\0&lt;", 6), 6, "a", "0:1"},
         {"explicit-length-cuts-the-reference", "&lt;abc", 2, "<", "0:2"},
         {"empty", "", ToNul, "", ""},
+        {"apostrophe-and-quotation-mark", "&apos;&quot;", ToNul, "'\"", "0:6 6:6"},
+        {"a-without-m-or-p-is-no-reference", "&ax;", ToNul, "&ax;", "0:1 1:1 2:1 3:1"},
+        {"decoded-ampersand-starts-no-reference", "&amp;lt;", ToNul, "&lt;", "0:5 5:1 6:1 7:1"},
+        {"nul-cuts-the-reference", std::string("&lt\0;x", 6), 6, "<", "0:3"},
     });
+}
+
+// Runs from none to past two groups of eight bytes, since plain bytes are tested in groups. The
+// offsets after the run must be right, and a length that ends with the run must hide the rest.
+TEST(DecodeSpans, OffsetsHoldAfterARunOfPlainBytes) {
+    for (unsigned plain = 0; plain <= 17; ++plain) {
+        SCOPED_TRACE(std::to_string(plain) + " plain bytes");
+        const std::string run(plain, 'a');
+        const std::string source = run + "&lt;b";
+        std::vector<XmlSourceSpan> spans;
+        for (unsigned i = 0; i < plain; ++i) spans.push_back({i, 1});
+        const std::string runSpans = ShowSpans(spans);
+        spans.push_back({plain, 4});
+        spans.push_back({plain + 4, 1});
+        ExpectSpans({
+            {"reference-after-the-run", source, ToNul, run + "<b", ShowSpans(spans)},
+            {"the-same-with-its-length-given", source, plain + 5, run + "<b", ShowSpans(spans)},
+            {"length-ends-with-the-run", source, plain, run, runSpans},
+        });
+    }
 }
 
 TEST(DecodeSpans, SingleByteCodePageHasNoPairs) {
@@ -73,6 +120,7 @@
         {"both-bytes-of-a-pair-for-the-pair", "\x82\xA0&amp;", ToNul, "\x82\xA0&", "0:2 0:2 2:5"},
         {"ampersand-as-trail-byte-is-no-reference", "\x81&lt;", ToNul, "\x81&lt;", "0:2 0:2 2:1 3:1 4:1"},
         {"lone-lead-byte-at-the-end-for-itself", "ab\x81", ToNul, "ab\x81", "0:1 1:1 2:1"},
+        {"length-cuts-the-pair", "\x82\xA0", 1, "\x82", "0:1"},
     });
 }
 
